The fleet tests leave parts of what a run promises unchecked. Add cases for these promises:

- Production lines side by side share one numbering, and no radio gets a number already given.
- A refused number fails its own radio unwritten, while the radio on the other port is still written.
- Failure reasons follow the plan's language.
- A line waiting at an empty cable ends on Stop and leaves no record.
- A timed wait tells a running fleet from an ended one.
- Losing the report folder mid-run is reported without failing radios.
- A read run whose folder cannot be made starts nothing.

A duplicate number or a hung Stop would hurt a dealer most, so these cases must not depend on thread timing.

The comment at the top of this test file lists what it covers, and "several lines side by side" is on that list. The shared numbering is where side-by-side lines can do real damage. If two lines ever take the same number, two radios leave the bench with the same identity and nothing on the screen looks wrong. I therefore want a case with two production lines, each working through its own bench of several radios, and every number accounted for at the end.

The fleet's header promises one numbering counter under one lock, and it says that the image callback is called one at a time. Both promises can be checked from the outside. With `Numbered`, which returns "010" followed by k + 1, six radios must end up with exactly "0101" to "0106". Which line gets which number depends on the threads, so I compare the sorted list of numbers. For each radio I then check that the digits in its memory equal the number in its own record. A counter that handed out k = 2 twice would give "0103" twice, and the sorted list would no longer match.

To catch overlapping calls, the callback in that case raises an atomic counter on entry and lowers it on exit, and it expects to find zero when it enters. That is not proof that calls cannot overlap, because an overlap has to happen during the run to be noticed. It costs almost nothing, though, and it fails with a clear message. The number comparison remains the main check.

The hard part is ending such a run without a race. `Watch` stops the fleet when the count of fruitless looks passes 500, provided its `fleet` pointer is set. On a virtual clock, a line that has emptied its bench can probe very fast while the other line is still writing. With that stop active, the run could end before the sixth radio is done, and the test would fail only on a busy machine.

I considered raising the limit or making it adjustable, but that only moves the race. Instead the new case leaves `watch.fleet` unset, so neither the count of misses nor `stopAfter` can stop anything. The test thread waits until six radios are finished and then calls `stop()` itself. If fewer arrive, the wait gives up after `kSafetyNet`, which is 60 seconds, the assertion fails, and the fleet's destructor stops the lines. The 500 limit stays as it is wherever `fleet` is set.

For that I give `Watch` two waiting functions, one for finished radios and one for fruitless looks. Both use the `mutex` and `changed` members it already has. `radioFinished` already notifies, but `probed` changes `misses` without waking anyone, so it has to notify as well. Without that, a test waiting for misses would only look again when the time-out expires. The notification is harmless to the other waiters, because each of them re-checks its own predicate.

Records from several lines arrive in an order the threads decide, so indexing them directly would be flaky. A small helper sorts them by `line` with a stable sort, which keeps the finishing order within a line. After that, with three radios per bench, record 4 belongs to the second line and is its second radio. It can therefore be compared directly with the fifth radio in the list.

The stuck-port test already holds one line at its gate while the other two finish. That is the ideal moment to ask whether the fleet is finished, because the answer cannot change until the gate opens. At present it goes straight from releasing the gate to `fleet.wait()`. I add that `finished()` and `waitFor(1)` are both false before the release, and that a long `waitFor` is true afterwards. The existing `wait()` stays, and by then the lines have ended.

A refused number needs one pass, not a production line. According to its header, the bench takes a radio off only after something beyond the handshake went over the wire, and a refused radio never gets that far. A production line would therefore wait for its removal for ever. With `productionLine` false and `numberByPort` true, port COM1 gets k = 0 and is refused, while COM2 gets k = 1 and must be written with "0102".

For the refused radio I compare its whole memory with a copy taken before the run, because "not written" should mean not one byte. For the reason, I check that it contains the refusal text. I infer that the fleet passes this text on unchanged, but a prefix would be legitimate too, and the test should not forbid one.

The language case runs the same two failures for languages 1, 2 and 3: a radio with code "123" against a page that has none, and an empty cable. The first must give entry 97 of the face-text table in that language, and the second must start with `FleetReason(FleetText::NoAnswer, language)`. I compare with the tables instead of spelling out the Chinese text, so a corrected translation does not break the test. The report line must still contain ",write,failed," in each language, because those codes are meant for programs.

For Stop on an empty cable, I start two lines with no radios and wait for a few fruitless looks, so the lines are known to be searching. `waitFor(1)` must then be false, and after `stop()` the long `waitFor` must be true with no records. An empty cable has no radio in hand, so an "unfinished" record there would report a radio that never existed. `finished()` is also checked before the start, when it should be true because no line has begun.

For the lost report, the folder is removed whenever `Watch` hears that a radio is finished, through a new hook next to `onProgress`. I do not want to depend on whether the report is written before or after the observer is told. With two radios on one line it makes no difference: the folder is already gone when the second radio's report is due, whichever comes first. Both radios must still succeed, and `reportError()` must not be empty at the end.

The read-folder case puts an ordinary file where a parent folder would have to be, so the failure does not depend on permissions and holds even for root. `start` must return false with some reason, the radio's journal must stay empty, and there must be no records. I do not pin the wording, since that text probably comes partly from the system. Taken together, the checks rest on results and stored bytes, never on which thread happens to run first.

@@ -1,10 +1,13 @@
 // Fleet runs on in-process virtual radios: production lines that take one radio after the
 // other off a bench, several lines side by side, one line failing among good ones, Stop, the
-// report and the files of reads.
+// report and the files of reads, a refused number, the language of the reasons, and runs
+// that cannot start or that lose their report on the way.
 #include "link/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 constexpr std::time_t kJan31 = 1706745599;  // 2024-01-31 23:59:59 UTC
 // Waits for another thread end on its event; this is only how long before a test gives up.
 constexpr std::chrono::seconds kSafetyNet{60};
+constexpr int kSafetyNetMs = static_cast<int>(std::chrono::milliseconds(kSafetyNet).count());
 
 // A radio that has never been programmed, with standard letters and no code.
 sim::VirtualRadio Blank() {
@@ -67,15 +71,27 @@
     void radioFinished(const RadioRecord& r) override {
         std::lock_guard lock(mutex);
         records.push_back(r);
+        if (onFinished) onFinished(r);
         if (static_cast<int>(records.size()) >= stopAfter && fleet) fleet->stop();
         changed.notify_all();
     }
     void probed(int, bool answered) override {
         std::lock_guard lock(mutex);
         if (!answered && ++misses > 500 && fleet) fleet->stop();
+        changed.notify_all();
     }
     void lineProgress(int line, int percent) override {
         if (onProgress) onProgress(line, percent);
+    }
+    // Wait until so many radios are finished, or so many looks for one were in vain; false
+    // when that takes too long.
+    bool awaitFinished(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kSafetyNet, [&] { return records.size() >= count; });
+    }
+    bool awaitMisses(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kSafetyNet, [&] { return misses >= count; });
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -84,6 +100,7 @@
     int misses = 0;
     Fleet* fleet = nullptr;
     std::function<void(int, int)> onProgress;
+    std::function<void(const RadioRecord&)> onFinished;
 };
 
 // A line on a bench of radios.
@@ -95,6 +112,19 @@
     p.serial = std::make_unique<sim::RadioBench>(*clock, std::move(radios));
     p.waiter = std::move(clock);
     return p;
+}
+
+// The records line by line, each line's in the order it finished them: the order between
+// the lines is up to their threads.
+std::vector<RadioRecord> ByLine(std::vector<RadioRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RadioRecord& a, const RadioRecord& b) { return a.line < b.line; });
+    return records;
+}
+
+// The digits a radio holds where Numbered puts the number.
+std::string NumberIn(const sim::VirtualRadio& radio) {
+    return std::string(radio.memory.begin() + 0x0120, radio.memory.begin() + 0x0124);
 }
 
 class FleetTest : public ::testing::Test {
@@ -146,6 +176,45 @@
         for (int a = 0x0010; a <= 0x017F; ++a)
             ASSERT_EQ(radios[k]->memory[static_cast<size_t>(a)], Numbered(k).image[a]) << a;
     }
+}
+
+TEST_F(FleetTest, ProductionLinesSideBySideShareOneNumberingAndGiveNoNumberTwice) {
+    std::vector<sim::VirtualRadio> radios(6, Blank());  // three on each bench
+    std::vector<FleetPort> ports;
+    ports.push_back(BenchPort("COM1", {{&radios[0]}, {&radios[1]}, {&radios[2]}}));
+    ports.push_back(BenchPort("COM2", {{&radios[3]}, {&radios[4]}, {&radios[5]}}));
+    FleetPlan plan = WritePlan();
+    std::atomic<int> inside{0};
+    plan.writeImage = [&inside](int k) {
+        EXPECT_EQ(inside.fetch_add(1), 0) << "asked for two images at once";
+        FleetImage given = Numbered(k);
+        inside.fetch_sub(1);
+        return given;
+    };
+    // The watch does not know the fleet: a line that is done early looks for a radio in vain
+    // many times, and that must not stop the other one.
+    Watch watch;
+    Fleet fleet(plan, std::move(ports), &watch);
+    ASSERT_TRUE(fleet.start());
+    ASSERT_TRUE(watch.awaitFinished(radios.size()));
+    fleet.stop();
+    ASSERT_TRUE(fleet.waitFor(kSafetyNetMs));
+
+    const auto records = ByLine(fleet.records());
+    ASSERT_EQ(records.size(), radios.size());
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < radios.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RadioRecord& r = records[i];
+        EXPECT_EQ(r.port, i < 3 ? "COM1" : "COM2");
+        EXPECT_EQ(r.result, RadioResult::Succeeded) << r.reason;
+        EXPECT_EQ(r.verified, Verification::Matched);
+        EXPECT_EQ(NumberIn(radios[i]), r.number);
+        numbers.push_back(r.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers,
+              (std::vector<std::string>{"0101", "0102", "0103", "0104", "0105", "0106"}));
 }
 
 TEST_F(FleetTest, ARadioUnpluggedOrRefusingFailsAloneAndTheLineTakesTheNext) {
@@ -243,7 +312,11 @@
         EXPECT_EQ(watch.records[0].result, RadioResult::Succeeded);
         EXPECT_EQ(watch.records[1].result, RadioResult::Succeeded);
     }
+    // Two lines have ended, the stuck one has not: the run goes on.
+    EXPECT_FALSE(fleet.finished());
+    EXPECT_FALSE(fleet.waitFor(1));
     gate->release();
+    EXPECT_TRUE(fleet.waitFor(kSafetyNetMs));
     fleet.wait();
 
     const auto records = fleet.records();
@@ -265,6 +338,72 @@
     EXPECT_NE(text.str().find("2024-01-31 23:59:59,COM3,/dev/bench-COM3,write,ok,,yes,0103," +
                               ImageFingerprint(Numbered(2).image) + "\n"),
               std::string::npos);
+}
+
+TEST_F(FleetTest, ARefusedNumberFailsItsRadioUnwrittenAndTheOtherIsWritten) {
+    sim::VirtualRadio refused = Blank(), written = Blank();
+    const sim::RadioMemory before = refused.memory;
+    std::vector<FleetPort> ports;
+    ports.push_back(BenchPort("COM1", {{&refused}}));
+    ports.push_back(BenchPort("COM2", {{&written}}));
+    FleetPlan plan = WritePlan();
+    plan.productionLine = false;  // a bench keeps a radio that was never programmed
+    plan.numberByPort = true;
+    plan.writeImage = [](int k) {
+        FleetImage given = Numbered(k);
+        if (k == 0) given.refusal = "no room for " + given.number;
+        return given;
+    };
+    Watch watch;
+    const auto records = ByLine(Run(plan, std::move(ports), watch));
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, RadioResult::Failed);
+    EXPECT_NE(records[0].reason.find("no room for 0101"), std::string::npos) << records[0].reason;
+    EXPECT_EQ(records[0].verified, Verification::NotDone);
+    EXPECT_EQ(refused.memory, before);
+    EXPECT_EQ(records[1].result, RadioResult::Succeeded) << records[1].reason;
+    EXPECT_EQ(NumberIn(written), "0102");
+}
+
+TEST_F(FleetTest, ReasonsComeInTheLanguageOfThePlan) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        sim::VirtualRadio locked = Blank();
+        locked.setCode("123");  // the page has no code
+        std::vector<FleetPort> ports;
+        ports.push_back(BenchPort("COM1", {{&locked}}));
+        ports.push_back(BenchPort("COM2", {}));  // no radio at all
+        FleetPlan plan = WritePlan();
+        plan.productionLine = false;
+        plan.language = language;
+        Watch watch;
+        const auto records = ByLine(Run(plan, std::move(ports), watch));
+
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].reason, FaceTextTable(language)[97]);
+        EXPECT_EQ(records[1].reason.rfind(FleetReason(FleetText::NoAnswer, language), 0), 0u)
+            << records[1].reason;
+        for (const RadioRecord& r : records)  // the report's codes are for programs
+            EXPECT_NE(ReportLine(r).find(",write,failed,"), std::string::npos);
+    }
+}
+
+TEST_F(FleetTest, LinesWaitingAtAnEmptyCableEndOnStopAndLeaveNoRecord) {
+    std::vector<FleetPort> ports;
+    ports.push_back(BenchPort("COM1", {}));
+    ports.push_back(BenchPort("COM2", {}));
+    Watch watch;
+    Fleet fleet(WritePlan(), std::move(ports), &watch);
+    EXPECT_TRUE(fleet.finished());  // no line has started
+    ASSERT_TRUE(fleet.start());
+    ASSERT_TRUE(watch.awaitMisses(4));
+    EXPECT_FALSE(fleet.waitFor(1));
+    fleet.stop();
+    EXPECT_TRUE(fleet.stopRequested());
+    ASSERT_TRUE(fleet.waitFor(kSafetyNetMs));
+    EXPECT_TRUE(fleet.finished());
+    EXPECT_TRUE(fleet.records().empty());
 }
 
 TEST_F(FleetTest, StopLeavesTheRadioInHandUnfinishedAndEndsEveryLine) {
@@ -338,6 +477,44 @@
     }
 }
 
+TEST_F(FleetTest, AReportLostDuringTheRunIsToldAndFailsNoRadio) {
+    sim::VirtualRadio a = Blank(), b = Blank();
+    std::vector<FleetPort> ports;
+    ports.push_back(BenchPort("COM1", {{&a}, {&b}}));
+    const fs::path reports = folder / "reports";
+    fs::create_directories(reports);
+    FleetPlan plan = WritePlan();
+    plan.reportPath = reports / "report.csv";
+    Watch watch;
+    watch.stopAfter = 2;
+    // Gone after the first radio, so the second one's report has no folder to go to.
+    watch.onFinished = [&reports](const RadioRecord&) { fs::remove_all(reports); };
+    Fleet fleet(plan, std::move(ports), &watch);
+    watch.fleet = &fleet;
+    ASSERT_TRUE(fleet.start());
+    fleet.wait();
+    const auto records = fleet.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const RadioRecord& r : records) EXPECT_EQ(r.result, RadioResult::Succeeded) << r.reason;
+    EXPECT_FALSE(fleet.reportError().empty());
+}
+
+TEST_F(FleetTest, AReadRunWhoseFolderCannotBeMadeStartsNothing) {
+    sim::VirtualRadio radio = Blank();
+    std::vector<FleetPort> ports;
+    ports.push_back(BenchPort("COM1", {{&radio}}));
+    std::ofstream(folder / "taken") << "a file, not a folder";
+    FleetPlan plan;
+    plan.direction = Direction::Read;
+    plan.outDir = folder / "taken" / "auto";
+    Fleet fleet(plan, std::move(ports));
+    std::string error;
+    EXPECT_FALSE(fleet.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fleet.records().empty());
+    EXPECT_TRUE(radio.journal.empty());
+}
+
 TEST(FleetReport, FieldsWithSeparatorsAreQuotedAndCodesStayTheSameInEveryLanguage) {
     RadioRecord r;
     r.time = "2024-01-31 23:59:59";
